Labels and fields that sit in nested layouts are not matched up when controls get their accessible names. A form row whose field is a small layout, such as an edit with a browse button, leaves the edit unnamed, and in a grid the label can name the control under it instead. A label alone in a row of its own, followed by a stretch, names nothing below that row. A screen reader user then cannot tell these fields apart. Such labels should name the control they visibly stand for. Labels and controls placed directly in the same layout should be matched as they are today.

The matching in `neighbourOf` finds the layout that holds the label and asks that layout for the item beside it. In the form, grid and box branches alike, the item then goes through `widgetAt`, which returns `item->widget()`. For an item that is itself a layout, `widget()` is null, so `controlIn` gets a null pointer and the label finds no control there. One wrapper layout is enough to break the link.

This is an ordinary way to build a dialog. `QFormLayout` accepts a layout as the field of a row, and an edit with a browse button is usually laid out like that. Qt sets no buddy for such a row, because a buddy has to be a widget. The fallback through the layout is therefore the only thing that could name the edit, and it is exactly the part that gives up.

Take a form row with the label "&Folder:" and a horizontal layout holding a `QLineEdit` and a "Browse..." button. The label has `LabelRole`, the `FieldRole` item is the horizontal layout, `widgetAt` returns null, and the edit stays unnamed. With the new matching, the widgets of that layout are the edit and the button in that order, the edit is chosen, and its name becomes "Folder", since names drop the mnemonic mark and the final colon.

The grid is worse than silent. Put the same label at row 0, column 0, the same horizontal layout at column 1, and a list at row 1, column 0. The lookup to the right yields null, so the code falls through to the cell under the label. Since `column` is 0, the check for a label on the left does not apply, and the list is called "Folder". Once the nested layout is understood, the edit is returned as `right`, and this label no longer reaches the list.

The opposite nesting fails too. A vertical layout often holds a horizontal one with "Files:" and a stretch, and a list view below it. The search stays in the inner box, where index 0 is the label and index 1 is a spacer. The loop skips the spacer, runs out of items, and never looks at the list in the outer box.

I could flatten the whole layout tree and take the next focusable widget after the label, but that loses what each layout means. A form distinguishes label from field, and a grid distinguishes right from under. I prefer to keep the three branches and only change how an item is read and where the label is taken to stand. Items that are plain widgets still go to `controlIn` exactly as they do now, so labels and controls in the same layout keep their pairs.

Reading an item needs the widgets inside it, in item order, however deep the layouts go. `widgetsIn` collects them recursively, and both directions of the problem use it. A flat list also makes stopping simple. If a recursive search returned null on meeting a label two levels down, its caller could not tell that from an empty layout and would carry on to a control that belongs to something else.

Inside a nested layout, the first control that is not a button should take the name. I skip buttons there because in an edit with its helpers the label stands for the edit, even when an icon button comes first. It follows that a nested layout holding buttons alone gets no name from the label beside it. I accept that: with three icon buttons in a row, giving the label's text to the first one would mislead more than it helps.

A text label inside the nested layout has to end the search. With "Range:" beside a layout holding "from", a spin box, "to" and another spin box, the first spin box belongs to "from", and "Range" must not compete for it. The same rule stops an introductory sentence above a form from claiming the first field of that form. A unit after the field does no harm, because in a layout of an edit and "px" the edit is found before the unit is reached.

Labels without text are different. A `QLabel` that shows an icon has an empty `text()` and says nothing about what follows, so it should neither end the search nor count as company for another label. I put that test into `isSilent` so that both directions treat icons alike. It applies only within nested layouts; a label that is itself the neighbouring item still goes to `controlIn` and is treated as before.

For the label's own position, I climb from its layout to the enclosing one for as long as the label is the only thing in the inner layout apart from space and silent labels. The parent of a nested layout is the layout around it, and `indexOf` gives its place there, so the existing branches work unchanged on the new `layout` and `index`. At the top, the parent is a widget, the `qobject_cast` to `QLayout` gives null, and the climb ends. The condition matters: in a row with "Owner:" and a value label, neither one may climb, or the value would name whatever lies under the row. A status text alone in its row will name a control below it, which matches what happens when that text sits directly in the vertical layout.

The grid's guard must learn about wrapped labels as well. Suppose "Value" heads column 1, and the row under it has a layout with "Width:" and a stretch in column 0 and a spin box in column 1. Today the cell on the left is not a `QLabel`, so "Value" names the spin box. After the climb, "Width" reaches the same spin box, and the two labels would contend with the outcome probably depending on their order. Asking `loneLabel` about the left cell settles it in favour of "Width". For a plain label in that cell, the answer is the same as before.

Item order is the order of insertion in a grid, not the visual order. A nested grid filled with its fields before its labels could therefore show an outer label a field that has its own. I think that is rare enough not to justify comparing geometry, which may not even be settled when naming runs. Nothing else has to change: `AccessibleNames::install` is called the same way by the shell, and an explicit buddy is still preferred over what the layout suggests.

A test should build the form row and check that the edit is named "Folder", then build the grid and check that the list stays unnamed. It should check that the list view under a row of "Files:" and a stretch is named "Files", also with an icon label before the text. The "Range:" layout should give "from" and "to", and the "Owner:" row should leave a control below it unnamed. The two-label grid should give "Width". Controls placed directly beside their labels deserve one check each, to hold the present pairs in place.

@@ -20,6 +20,13 @@
     return (w->focusPolicy() & Qt::TabFocus) != 0;
 }
 
+// A label without text, such as one showing an icon, names nothing.
+bool isSilent(const QWidget *w)
+{
+    const auto *label = qobject_cast<const QLabel *>(w);
+    return label && label->text().isEmpty();
+}
+
 // The control inside w that a label beside w names.
 QWidget *controlIn(QWidget *w)
 {
@@ -42,6 +49,57 @@
 QWidget *widgetAt(QLayoutItem *item)
 {
     return item ? item->widget() : nullptr;
+}
+
+// The widgets of a layout item; those of nested layouts come in item order.
+QList<QWidget *> widgetsIn(QLayoutItem *item)
+{
+    QList<QWidget *> out;
+    if (!item)
+        return out;
+    if (QWidget *w = item->widget()) {
+        out.append(w);
+    } else if (QLayout *layout = item->layout()) {
+        for (int i = 0; i < layout->count(); ++i)
+            out += widgetsIn(layout->itemAt(i));
+    }
+    return out;
+}
+
+// The label that a layout item amounts to: the item's own widget, or the only
+// label with text in a nested layout that holds no other control.
+QLabel *loneLabel(QLayoutItem *item)
+{
+    if (QWidget *w = widgetAt(item))
+        return qobject_cast<QLabel *>(w);
+    QLabel *only = nullptr;
+    for (QWidget *w : widgetsIn(item)) {
+        if (isSilent(w))
+            continue;
+        auto *label = qobject_cast<QLabel *>(w);
+        if (!label || only)
+            return nullptr;
+        only = label;
+    }
+    return only;
+}
+
+// The control in a layout item that a label beside the item names. In a
+// nested layout that is the first control other than a button. A label with
+// text in there speaks for what follows it, so the search ends at one.
+QWidget *controlAt(QLayoutItem *item)
+{
+    if (QWidget *w = widgetAt(item))
+        return controlIn(w);
+    for (QWidget *w : widgetsIn(item)) {
+        if (isSilent(w) || qobject_cast<QAbstractButton *>(w))
+            continue;
+        if (qobject_cast<QLabel *>(w))
+            return nullptr;
+        if (QWidget *control = controlIn(w))
+            return control;
+    }
+    return nullptr;
 }
 
 // The layout holding w directly, searched from root down.
@@ -68,25 +126,32 @@
     QLayout *layout = parent ? layoutHolding(parent->layout(), label, &index) : nullptr;
     if (!layout)
         return nullptr;
+    // A label alone in a nested layout (a row of a label and a stretch) stands
+    // where that layout stands.
+    while (auto *outer = qobject_cast<QLayout *>(layout->parent())) {
+        if (loneLabel(layout) != label)
+            break;
+        index = outer->indexOf(layout);
+        layout = outer;
+    }
     if (auto *form = qobject_cast<QFormLayout *>(layout)) {
         int row = -1;
         QFormLayout::ItemRole role{};
         form->getItemPosition(index, &row, &role);
         return role == QFormLayout::LabelRole
-                   ? controlIn(widgetAt(form->itemAt(row, QFormLayout::FieldRole)))
+                   ? controlAt(form->itemAt(row, QFormLayout::FieldRole))
                    : nullptr;
     }
     if (auto *grid = qobject_cast<QGridLayout *>(layout)) {
         int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
         grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
-        if (QWidget *right = controlIn(widgetAt(grid->itemAtPosition(row, column + columnSpan))))
+        if (QWidget *right = controlAt(grid->itemAtPosition(row, column + columnSpan)))
             return right;
         // Under the label, unless the control there has a label of its own
-        // on its left.
-        if (column > 0 &&
-            qobject_cast<QLabel *>(widgetAt(grid->itemAtPosition(row + rowSpan, column - 1))))
-            return nullptr;
-        return controlIn(widgetAt(grid->itemAtPosition(row + rowSpan, column)));
+        // on its left, be it wrapped in a layout or not.
+        if (column > 0 && loneLabel(grid->itemAtPosition(row + rowSpan, column - 1)))
+            return nullptr;
+        return controlAt(grid->itemAtPosition(row + rowSpan, column));
     }
     if (auto *box = qobject_cast<QBoxLayout *>(layout)) {
         if (box->direction() != QBoxLayout::LeftToRight &&
@@ -95,7 +160,7 @@
         for (int i = index + 1; i < box->count(); ++i) {
             if (box->itemAt(i)->spacerItem())
                 continue;
-            return controlIn(widgetAt(box->itemAt(i)));
+            return controlAt(box->itemAt(i));
         }
     }
     return nullptr;
